Tidy CGraphObject so that rules it now spells out several times are stated once. The marker outlines repeat the same move, line and close sequences for each shape, and the downward triangle is a hand-copied upward one with its signs changed. The three 16-bit colour getters repeat one expression, and adding and removing a colour cousin each carry their own filter for dead links. A correction to one copy can easily miss another. Marker geometry, point order, colour values and cousin behaviour must stay exactly as they are for existing callers.

The largest repetition is in constructPoint0. Each case drives a local Path p by hand: the two triangles, the diamond and the two cross shapes all spell out moveTo and lineTo calls, and the closed shapes add close. What distinguishes one marker from another is only its points, yet those points are buried in the calls that connect them.

The two triangle cases show the risk best. Kinds 7 and 9 put the base at y - lo * b and the apex at y + hi * b, while kinds 8 and 10 use the same three points in the same order with both signs swapped. If somebody adjusts the proportions or the order in one case, nothing forces the other to follow, and the markers stop being mirror images.

The same pattern appears on a smaller scale elsewhere. getRed, getGreen and getBlue each test mColor, scale one component with Color::to16bit and fall back to 0. addColorCousin and removeColorCousin each run their own std::erase_if over mColorCousins, and both filters contain the rule that an entry whose object is gone must be dropped.

I want a few file-local functions in an unnamed namespace, so that the header stays as it is and no other file is affected. For the outlines I need three: one that draws two separate open strokes, one that closes a polygon through given corners, and a triangle built on the polygon. constructPoint0 then reads as a table from kind to shape, and each case returns its path directly.

The flipped triangle becomes the upright one called with -b. This is exact in floating point and not merely close: multiplying by -b yields the negated product, and subtracting a negated value is the same operation as adding the value. So y - lo * (-b) gives the same float as y + lo * b, and likewise for the apex. I considered an extra flag parameter for the direction, but it would only select a sign that b can already carry.

For example, take a = b = 4 around (10, 20). Kind 7 gives a base from (6, 17.332) to (14, 17.332) and an apex at (10, 25.332), up to float rounding. Kind 8 gives a base at y = 22.668 and an apex at y = 14.668. Under the new lines kind 8 calls triangle with b = -4, so the base is 20 - 0.667 * (-4) = 22.668 and the apex is 20 + 1.333 * (-4) = 14.668. The x values and the order of the points do not change either.

The order of the points matters even where the picture looks the same. Path answers containment by the non-zero winding rule, and its elements can be read back, so a test may compare them one by one. I therefore keep the starting point and direction of every shape: the diamond still begins at (x - a, y) and goes through (x, y - b) first, and the plus sign still draws its horizontal stroke before its vertical one.

The crosses should not go through the polygon function. Their two strokes are separate open sub-paths, and joining or closing them would change both the drawing and what the path encloses. A function that takes the four end points and never calls close keeps that difference plain, and it serves both the plus sign and the X.

The rectangle and the circle share the box {x - a, y - b, 2.0f * a, 2.0f * b}, which is written twice today. I compute it once at the top and hand it to Path::rect or Path::oval. Those two factories start from an empty path and append the shape, which is what the current cases do themselves. The default case still catches 0, 1, 2 and any unknown kind, so an unexpected selector still gives an oval.

The polygon function takes its first corner separately from the remaining ones. That removes any need to test inside the loop whether the path has started, and it makes an empty polygon impossible to write. The remaining corners arrive as a std::initializer_list<PlotPoint>, so the file should include that header itself. A template or a vector argument would work too, but neither gains anything for three or four points known at the call.

For the colour getters, a pointer to a Color member is enough to say which component is meant. A colour with green at 0.5 gives 32767 under the present getGreen, because 32767.5 is truncated by to16bit, and it still does when the shared function selects &Color::green. An object without a colour gives 0 from all three getters before and after. A macro or a switch on an index would remove the same repetition with less type checking.

For the cousin lists, one sweep can serve both callers. It drops expired entries and, when a target is given, the entries that refer to that target. Adding passes no target, so the comparison is against a null pointer that a live object can never equal, and only dead links go. Removing passes other.get(), which is what comparing the two shared_ptrs does today, and a null other still removes only expired entries. The sweep now locks an entry where adding used to ask expired(); in both cases the question is whether an owner is left, and the temporary owner ends with the predicate call.

setColorCousinship also repeats a check that addColorCousin already makes. If other is this object, the first addColorCousin call returns at once, and the reverse call returns for the same reason, so no link is formed and nothing is swept. The null check has to stay, because other is dereferenced for the reverse link. I would shorten the guard to that and say in the comment why it is enough, so that the self check lives in one place.

The constructPoint0 signature must stay static with the same parameters, since the legend and the ternary plot view call it directly. Tests should pin down the element sequence for kinds 7 and 8 with the same a, b, x and y, the open strokes of 5 and 6, and the oval for an unknown kind. On the cousin side, linking an object to itself should leave its list empty, removing one cousin should leave the other living ones in order, and removing null should keep them all. These checks hold for the present lines as well, so they can be written first and guard the refactoring.

@@ -9,9 +9,54 @@
 #include "app/plot/CGraphObject.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/plot/CPlotView.h"
 #include "app/plot/Canvas.h"
+
+namespace {
+
+// One component of the colour on the 0..65535 scale, or 0 without a colour.
+std::int32_t component16(const std::optional<Color>& color, float Color::*component) {
+    return color ? Color::to16bit((*color).*component) : 0;
+}
+
+// Drops every entry whose object is gone and, when `target` is given, the entries that refer to
+// it. A live object never equals null, so without a target only expired entries go.
+void sweepCousins(std::vector<std::weak_ptr<CGraphObject>>& cousins, const CGraphObject* target = nullptr) {
+    std::erase_if(cousins, [target](const std::weak_ptr<CGraphObject>& w) {
+        const auto s = w.lock();
+        return !s || s.get() == target;
+    });
+}
+
+// Two separate open strokes, from a0 to a1 and from b0 to b1.
+Path crossedStrokes(PlotPoint a0, PlotPoint a1, PlotPoint b0, PlotPoint b1) {
+    Path p;
+    p.moveTo(a0);
+    p.lineTo(a1);
+    p.moveTo(b0);
+    p.lineTo(b1);
+    return p;
+}
+
+// The closed outline through the corners, in the order given.
+Path polygon(PlotPoint first, std::initializer_list<PlotPoint> rest) {
+    Path p;
+    p.moveTo(first);
+    for (const PlotPoint& corner : rest) p.lineTo(corner);
+    p.close();
+    return p;
+}
+
+// A triangle with its base at y - lo·b and its apex at y + hi·b; a negative b turns it upside
+// down. With a = b = 4 it spans y from about y - 2.67 to y + 5.33.
+Path triangle(float a, float b, float x, float y) {
+    const float lo = 0.667f, hi = 1.333f;
+    return polygon({x - a, y - lo * b}, {{x + a, y - lo * b}, {x, y + hi * b}});
+}
+
+}  // namespace
 
 CGraphObject::CGraphObject() { mColorCousins.reserve(3); }
 
@@ -29,30 +74,28 @@
 
 void CGraphObject::setColor(float red, float green, float blue) { mColor = Color{red, green, blue, 1.0f}; }
 
-std::int32_t CGraphObject::getRed() const { return mColor ? Color::to16bit(mColor->red) : 0; }
-std::int32_t CGraphObject::getGreen() const { return mColor ? Color::to16bit(mColor->green) : 0; }
-std::int32_t CGraphObject::getBlue() const { return mColor ? Color::to16bit(mColor->blue) : 0; }
+std::int32_t CGraphObject::getRed() const { return component16(mColor, &Color::red); }
+std::int32_t CGraphObject::getGreen() const { return component16(mColor, &Color::green); }
+std::int32_t CGraphObject::getBlue() const { return component16(mColor, &Color::blue); }
 
 void CGraphObject::addColorCousin(const std::shared_ptr<CGraphObject>& other) {
     if (!other || other.get() == this) return;
     // Expired entries are swept before each addition so dead links do not pile up. Adding the same
     // object twice is not checked: it leaves two entries, and applyColor then runs twice on that
     // object.
-    std::erase_if(mColorCousins, [](const std::weak_ptr<CGraphObject>& w) { return w.expired(); });
+    sweepCousins(mColorCousins);
     mColorCousins.push_back(other);
 }
 
 void CGraphObject::removeColorCousin(const std::shared_ptr<CGraphObject>& other) {
     // One pass drops both the named object and every entry whose object is gone. A null other
-    // removes only expired entries, since a live s never equals null.
-    std::erase_if(mColorCousins, [&](const std::weak_ptr<CGraphObject>& w) {
-        auto s = w.lock();
-        return !s || s == other;
-    });
+    // removes only expired entries.
+    sweepCousins(mColorCousins, other.get());
 }
 
 void CGraphObject::setColorCousinship(const std::shared_ptr<CGraphObject>& other) {
-    if (!other || other.get() == this) return;
+    // Linking an object to itself needs no check here: addColorCousin ignores it both times.
+    if (!other) return;
     // This side links first. The reverse link forms only when this object has a shared owner;
     // otherwise weak_from_this is empty and other never watches back.
     addColorCousin(other);
@@ -106,56 +149,30 @@
 }
 
 Path CGraphObject::constructPoint0(std::int32_t selector, float a, float b, float x, float y) {
-    Path p;
-    const float lo = 0.667f, hi = 1.333f;
-    // Shapes traced from the paths: 3 and 4 give a 2a by 2b rectangle; 5 a plus sign; 6 an X; 7
-    // and 9 a closed triangle with its base at y - lo·b and its apex at y + hi·b; 8 and 10 the
-    // same triangle flipped; 11 and 12 a diamond through the four half-axis points. With a = b =
-    // 4, the triangle spans y from about y - 2.67 to y + 5.33.
+    const PlotRect box{x - a, y - b, 2.0f * a, 2.0f * b};
+    // 3 and 4 give a 2a by 2b rectangle; 5 a plus sign; 6 an X; 7 and 9 a triangle with its apex
+    // up; 8 and 10 the same triangle flipped; 11 and 12 a diamond through the four half-axis
+    // points.
     switch (selector) {
     case 3:
     case 4:
-        p.appendRect({x - a, y - b, 2.0f * a, 2.0f * b});
-        break;
+        return Path::rect(box);
     case 5:
-        p.moveTo({x - a, y});
-        p.lineTo({x + a, y});
-        p.moveTo({x, y - b});
-        p.lineTo({x, y + b});
-        break;
+        return crossedStrokes({x - a, y}, {x + a, y}, {x, y - b}, {x, y + b});
     case 6:
-        p.moveTo({x - a, y - b});
-        p.lineTo({x + a, y + b});
-        p.moveTo({x - a, y + b});
-        p.lineTo({x + a, y - b});
-        break;
+        return crossedStrokes({x - a, y - b}, {x + a, y + b}, {x - a, y + b}, {x + a, y - b});
     case 7:
     case 9:
-        p.moveTo({x - a, y - lo * b});
-        p.lineTo({x + a, y - lo * b});
-        p.lineTo({x, y + hi * b});
-        p.close();
-        break;
+        return triangle(a, b, x, y);
     case 8:
     case 10:
-        p.moveTo({x - a, y + lo * b});
-        p.lineTo({x + a, y + lo * b});
-        p.lineTo({x, y - hi * b});
-        p.close();
-        break;
+        return triangle(a, -b, x, y);
     case 11:
     case 12:
-        p.moveTo({x - a, y});
-        p.lineTo({x, y - b});
-        p.lineTo({x + a, y});
-        p.lineTo({x, y + b});
-        p.close();
-        break;
+        return polygon({x - a, y}, {{x, y - b}, {x + a, y}, {x, y + b}});
     default:  // 0, 1, 2 and any other kind: a circle
-        p.appendOval({x - a, y - b, 2.0f * a, 2.0f * b});
-        break;
+        return Path::oval(box);
     }
-    return p;
 }
 
 Path CGraphObject::constructPoint(std::int32_t selector, float a, float b, float x, float y) const {
